The window fit test can save screen pictures when a picture folder is configured, but it takes each window's picture as soon as the window opens, before any control is scrolled to. When a control turns out to be cut off or squeezed, the developer gets only its name or a rectangle in the failure message, and the picture may show a different part of the window. With the folder configured, save an extra picture for each control that fails either check, scrolled to and visibly marked. Runs without the folder, and the checks themselves, must stay as they are.

`everyControlCanBeReachedOnTheScreen` calls `keepPicture` once, right after the window is shown and before the loop over its controls. The loop then scrolls to each control through `bringIntoView` and collects failures in two sets, `outside` and `squeezed`. When one of them is not empty, the only picture shows the window as it opened. In a long scrolled window, the control named in the message may not be in that picture at all.

The message does not fully make up for this. An `outside` entry carries the name and the part that was shown, while a `squeezed` entry is the bare name. Since `describe` falls back to the class name when a control has no object name, a squeezed entry can be as vague as a widget type. Someone reading it has to start the program and hunt for the control by hand, although the test had just scrolled to it.

I want the extra pictures to come from the existing picture option, not from a second environment variable. The folder is already how a developer says that pictures are wanted, and `keepPicture` already returns at once when it is empty. So `keepPicture` gets an optional control to outline, with a null default, which keeps the existing calls that pass only a name valid and their pictures unmarked.

The obvious place to take the picture is inside the loop, at the moment a failure is found. I decide against that because `keepPicture` waits 50 ms and processes events, so a layout or a timer could act between two measurements. Turning the option on could then change what the test finds. Instead, the loop only remembers the failing controls in `failed`, and the pictures are taken after every control has been measured. They still have to come before the two `QVERIFY2` calls on the sets, because a failed check returns from the test function.

Taking them later means that each control must be brought into view again. `bringIntoView` moves the scroll bars as little as needed from wherever they stand, so the position can differ from the one at measuring time, and a control larger than its viewport may show its other end. That is acceptable because the outline is computed from the control's position when the picture is drawn, so the frame and the picture always agree. The outline follows the control's whole rectangle, not only the visible part, which makes it apparent how much is cut off. A control lying entirely off the screen leaves no visible frame, and there the rectangle in the message remains the better clue.

Scaling needs care, since `globalRect` works in logical pixels while a run at scale factor 2 grabs twice as many. `grabWindow` returns a pixmap that carries its device pixel ratio, so a painter on it accepts logical coordinates and needs no conversion. I subtract the screen's top left corner in case another platform places its screen elsewhere. A grab that returns a null pixmap is not painted on, which avoids painter warnings.

Take a control of 300x40 at 1100,500 on a 1280x720 screen, in a window that ends at the screen's right edge. Today `outside` receives its name with "shown 180x40 at 1100,500", and no picture is taken at that point. With the change the message is the same, and the folder also gets a picture whose name ends in `_failed_1_` plus the control's description, with a red frame running off the right edge. A button that is 60x24 but needs 80x24 is still listed by name only under `squeezed`, yet its picture now shows which button it is. A control that fails both checks is pictured once.

The running number keeps two controls with the same description from overwriting each other. Pictures of an earlier failure stay in the folder until someone clears it, so a fixed control can leave an old file behind. A passing run has an empty `failed` list, so it writes the same pictures as before. The conditions for `outside` and `squeezed` are unchanged, and no new assertion is needed. To try it by hand, it is enough to raise one control's minimum size temporarily and look in the folder.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -144,7 +146,7 @@
 private:
     void showMain();
     std::unique_ptr<QWidget> openWindow(const QString &which);
-    void keepPicture(const QString &name);
+    void keepPicture(const QString &name, const QWidget *outlined = nullptr);
 
     test::TempAppFolder m_folder;
     test::ScriptedPrompts m_prompts;
@@ -193,14 +195,24 @@
     return std::make_unique<frmCustomLCDSettings>(m_folder.path(), m_prompts, m_busy, m_main.get());
 }
 
-// A picture of the whole screen for a look by eye, when VANTIRO_WINDOW_PICTURES names a folder.
-void TestWindowFit::keepPicture(const QString &name)
+// A picture of the whole screen for a look by eye, when VANTIRO_WINDOW_PICTURES names a folder. A control
+// to outline gets a red frame around all of it, also around what is cut off.
+void TestWindowFit::keepPicture(const QString &name, const QWidget *outlined)
 {
     const QString folder = qEnvironmentVariable("VANTIRO_WINDOW_PICTURES");
     if (folder.isEmpty())
         return;
     QTest::qWait(50);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + u".png"_s));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    if (outlined && !picture.isNull()) {
+        // The picture knows its pixel ratio, so logical positions are right in the scaled run too.
+        const QRect frame = globalRect(outlined).translated(-screen->geometry().topLeft());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    picture.save(QDir(folder).filePath(name + u".png"_s));
 }
 
 void TestWindowFit::everyControlCanBeReachedOnTheScreen_data()
@@ -246,13 +258,15 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
-    keepPicture(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    const QString pictureName = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    keepPicture(pictureName);
 
     const QRect screen = shown->screen()->availableGeometry();
     QVERIFY2(screen.contains(shown->frameGeometry()), qPrintable(rectText(shown->frameGeometry())));
 
     QSet<QString> outside;
     QSet<QString> squeezed;
+    QList<QWidget *> failed; // each control once, in the order found
     int checked = 0;
     for (QWidget *control : shown->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(shown) || !isOperated(control))
@@ -260,14 +274,23 @@
         ++checked;
         bringIntoView(control, shown);
         const QRect whole = globalRect(control);
-        if (shownPart(control, shown) != whole || !screen.contains(whole))
+        const bool isOutside = shownPart(control, shown) != whole || !screen.contains(whole);
+        if (isOutside)
             outside << describe(control) + u" shown "_s + rectText(shownPart(control, shown));
         // A control made narrow on purpose (the date buttons) is not squeezed.
         const QSize needed = control->minimumSizeHint().boundedTo(control->maximumSize());
-        if (control->width() < needed.width() || control->height() < needed.height())
+        const bool isSqueezed = control->width() < needed.width() || control->height() < needed.height();
+        if (isSqueezed)
             squeezed << describe(control);
+        if (isOutside || isSqueezed)
+            failed << control;
     }
     QVERIFY(checked > 10);
+    // Only now that all are measured: the wait for a picture must not change what is found.
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        bringIntoView(failed.at(i), shown);
+        keepPicture(pictureName + u"_failed_%1_%2"_s.arg(i + 1).arg(describe(failed.at(i))), failed.at(i));
+    }
     QVERIFY2(outside.isEmpty(), qPrintable(u"cannot be brought onto the screen whole: "_s + listed(outside)));
     QVERIFY2(squeezed.isEmpty(), qPrintable(u"smaller than they need: "_s + listed(squeezed)));
 }
